The JPEG 2000 RGB frames test promises real 16-bit RGB codestreams, but it accepts any non-empty file that ffmpeg writes. If ffmpeg codes a different bit depth, component count or picture size, or leaves a header cut short, the test still wraps that data under descriptors that claim 64x48 at 16 bits. Any later failure then blames the decoder instead of the input. The test should stop at the first codestream whose own header disagrees with what the fixture declares, and show what the header says. The header check itself should be covered for truncated and wrong input, even without ffmpeg.

The test asks ffmpeg for `rgb48le` frames from `testsrc`, coded by the `jpeg2000` encoder with `-format j2k`, and reads the resulting files back into `codestreams`. The only condition on each file is `ASSERT_FALSE(codestreams.back().empty())`. A single byte satisfies that, and so does a perfectly good codestream of the wrong kind.

The rest of the fixture depends on much more than non-empty data. `spec.storedWidth` and `spec.storedHeight` say 64 and 48, the layouts give each component 16 bits, and `AddJ2KSubDescriptor` receives `{15, 15, 15}`, which is the bit depth less one as a JPEG 2000 header stores it. Nothing ties these claims to the bytes that `pictureFrameMaker` hands out. If the two disagree, the file being tested contradicts itself, and whatever the host tool makes of it says little about the decoder.

This can happen without ffmpeg failing. When an encoder does not support the requested pixel format, ffmpeg may choose another one and only warn about it. The command runs with `-v error`, so that warning is suppressed, and the exit code is still 0. An ffmpeg build whose encoder lacks 16-bit RGB would therefore probably deliver 8-bit codestreams here, and the first sign of trouble would come later, as a mismatch in frames or pixel format.

The codestream states its own layout right at the start, so I can check it directly. After the SOC marker comes the SIZ marker segment, with the picture size, the number of components and one Ssiz byte per component. I will read these in a small helper, `CodedLayout`, that returns text such as `64x48 15 15 15`. Text suits a test because a failing `ASSERT_EQ` prints both layouts side by side, and the reader sees at once whether the depth, the size or the component count is off.

I considered raising ffmpeg's verbosity and searching its output for the warning, but that depends on wording that can differ between versions and says nothing about the bytes on disk. Skipping the test on a mismatch is also tempting, since it already skips when ffmpeg is missing. That would let a run look clean while the frames were never compared, so a mismatch stays a failure, with a message that names the codestream.

The helper has to be safe on bad input, because bad input is its purpose. The fixed part of the header ends at offset 42, where the component entries begin, so anything shorter gives an empty string before a byte is read. The first four bytes must be `0xFF4FFF51`, that is SOC followed by SIZ. The segment length must then equal 38 plus three bytes per component, and the codestream must be long enough to hold all those entries. An empty string can never equal the expected layout, so each of these cases fails the assertion.

Take a 64x48 RGB codestream with 8 bits per component. Today it is not empty, so it passes and goes into a fixture that declares 16 bits. With the helper its layout reads `64x48 7 7 7`, which differs from `64x48 15 15 15`, and the test stops there. Now take a header for three components that is cut to 50 bytes. Today it passes as well. The helper finds a consistent segment length of 47, but the component entries need 51 bytes in total, so it returns an empty string and the assertion fails.

Two details of the header need care. The picture width is Xsiz less XOsiz, not Xsiz alone, and the height works the same way, so the helper subtracts the offsets. A signed component sets the top bit of Ssiz, so a signed 16-bit component reads as 143 instead of 15. I keep the raw byte in the text, which means signed samples are also told apart from the unsigned ones the fixture declares.

The picture size now matters in three places: the `testsrc` argument, the expected layout and the stored size in the descriptor. I will give it the names `kWidth` and `kHeight`, so that the three cannot drift apart. The values stay 64 and 48, and the ffmpeg command keeps the same text.

The helper deserves a test of its own that needs no ffmpeg, so that it also runs where the frame comparison is skipped. A handwritten 51-byte header must give `64x48 15 15 15`, and every shorter prefix of it, down to no bytes at all, must give an empty string. The same header with each Ssiz set to 7 must show that depth. With the JP2 signature box in front, it must be refused, because `-format j2k` asks for a bare codestream.

@@ -22,6 +22,8 @@
 using VexiloTest::ShellQuoted;
 
 constexpr std::uint32_t kFrames = 4;
+constexpr std::uint32_t kWidth = 64;
+constexpr std::uint32_t kHeight = 48;
 
 bool IsMD5(const std::string& text)
 {
@@ -50,13 +52,62 @@
     return hashes;
 }
 
+// "WIDTHxHEIGHT SSIZ SSIZ ..." from the SIZ marker segment of CODESTREAM, SSIZ
+// being a component's bit depth less one (plus 128 when it is signed); empty
+// when CODESTREAM does not start with SOC and a whole SIZ.
+std::string CodedLayout(const std::vector<std::uint8_t>& codestream)
+{
+    constexpr std::size_t kComponents = 42;  // where the first component's Ssiz stands
+    const auto number = [&codestream](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | codestream[at + i];
+        return value;
+    };
+    if (codestream.size() < kComponents || number(0, 4) != 0xFF4FFF51)
+        return {};
+    const std::size_t components = number(40, 2);
+    if (number(4, 2) != 38 + 3 * components || codestream.size() < kComponents + 3 * components)
+        return {};
+    std::ostringstream text;
+    text << (number(8, 4) - number(16, 4)) << 'x' << (number(12, 4) - number(20, 4));
+    for (std::size_t i = 0; i < components; ++i)
+        text << ' ' << number(kComponents + 3 * i, 1);
+    return text.str();
+}
+
+TEST(JPEG2000RGBFrames, CodestreamHeadersAreReadWholeOrNotAtAll)
+{
+    const std::vector<std::uint8_t> header = {
+        0xFF, 0x4F, 0xFF, 0x51, 0, 47, 0, 0,  // SOC, SIZ, Lsiz, Rsiz
+        0, 0, 0, 64, 0, 0, 0, 48,             // Xsiz, Ysiz
+        0, 0, 0, 0, 0, 0, 0, 0,               // XOsiz, YOsiz
+        0, 0, 0, 64, 0, 0, 0, 48,             // XTsiz, YTsiz
+        0, 0, 0, 0, 0, 0, 0, 0,               // XTOsiz, YTOsiz
+        0, 3, 15, 1, 1, 15, 1, 1, 15, 1, 1};  // Csiz; Ssiz, XRsiz, YRsiz of each
+    EXPECT_EQ(CodedLayout(header), "64x48 15 15 15");
+    for (std::vector<std::uint8_t> cut = header; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(CodedLayout(cut), "") << cut.size() << " bytes";
+    }
+    std::vector<std::uint8_t> eightBit = header;
+    eightBit[42] = eightBit[45] = eightBit[48] = 7;
+    EXPECT_EQ(CodedLayout(eightBit), "64x48 7 7 7");
+    // A JP2 file starts with its signature box, not with the codestream.
+    std::vector<std::uint8_t> boxed = header;
+    boxed.insert(boxed.begin(), {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A});
+    EXPECT_EQ(CodedLayout(boxed), "");
+}
+
 TEST(JPEG2000RGBFrames, DeliveredAsCodedInThePlanarLayoutOfTheirDepth)
 {
     if (!VexiloTest::HaveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     VexiloTest::TempDir dir;
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const VexiloTest::CommandRun encode = VexiloTest::RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " + std::to_string(kFrames) +
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " +
+        std::to_string(kFrames) +
         " -pix_fmt rgb48le -c:v jpeg2000 -format j2k -f image2 " + ShellQuoted((dir / "f%d.j2k").string()) + " 2>&1");
     ASSERT_EQ(encode.exitCode, 0) << encode.output;
     std::vector<std::vector<std::uint8_t>> codestreams;
@@ -64,6 +115,8 @@
         std::ifstream in(dir / ("f" + std::to_string(f) + ".j2k"), std::ios::binary);
         codestreams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(codestreams.back().empty());
+        // ffmpeg may code another pixel format than the one asked for.
+        ASSERT_EQ(CodedLayout(codestreams.back()), size + " 15 15 15") << "codestream " << f << " as ffmpeg wrote it";
     }
     const VexiloTest::CommandRun decode = VexiloTest::RunCommand(
         "ffmpeg -nostdin -v error -i " + ShellQuoted((dir / "f%d.j2k").string()) +
@@ -77,8 +130,8 @@
              {"rgb.mxf", {{'R', 16}, {'G', 16}, {'B', 16}}}, {"xyz.mxf", {{'X', 16}, {'Y', 16}, {'Z', 16}}}}) {
         SCOPED_TRACE(name);
         VexiloFixtures::FixtureSpec spec = VexiloFixtures::JPEG2000(kFrames);
-        spec.storedWidth = 64;
-        spec.storedHeight = 48;
+        spec.storedWidth = kWidth;
+        spec.storedHeight = kHeight;
         spec.pictureFrameMaker = [&codestreams](std::uint32_t unit) { return codestreams[unit]; };
         VexiloFixtures::MakeRGBA(spec, layout);
         VexiloFixtures::AddJ2KSubDescriptor(spec, 0, {15, 15, 15});
